RunCallbacks is the client's recurring path, but the tests do not check that finished work stays finished, so a queue that repeats old requests or events at every dispatch would go unnoticed. The requests that find nothing would also pass if the dispatch never reached them. The tests should pin both down, so that the dispatch can be made faster safely. The client's behaviour stays the same.

RunCallbacks is the call that finishes requests and raises events, and a game probably makes it once per frame. Its cost therefore depends on two things: one call has to get through what is pending, and finished work has to leave the queue. Anyone who tunes that path needs tests that fail when either property breaks. This file holds tests and no hot code of its own, so the useful step here is to pin those properties rather than to tune anything.

The first weakness is in RequestsCanFindNothingOrFail. It compares missing.Result() and none.Result() with std::nullopt after one dispatch. However, Result also returns std::nullopt for a request that has not completed. Suppose a reworked dispatch skipped the FindLeaderboard("nope") request: missing.Result() would still be std::nullopt and the present check would pass. With IsCompleted checked first, the same run gives false and the test fails. The failing request needs no such check, because Result throws RequestError only once the request has completed.

The second gap is repetition. I add a case that creates a lobby, dispatches, and then simulates two join requests for that lobby. The handler must not run before the next dispatch, and it must have run twice after it. Three further dispatches must leave the count at 2. If the queue kept its old entries, those three calls would raise the events again and the count would pass 2. The count also covers the opposite fault: a dispatch that handled a single event per call would show 1 where the test expects 2.

A request needs the same protection, but a repeated request has no handler to count. The lobby itself serves instead. If the CreateLobby work ran again at each dispatch, the folder would probably gain extra lobbies, or the request would change its result. After the idle dispatches I therefore check that created still gives the same id, and that a lobby list holds one entry with that id. The folder is fresh for each test, so one entry is the right number.

I considered timing many dispatches, but a time limit depends on the machine and would fail at random, while counts give the same answer everywhere. I also considered recording the friend ids and comparing them as a sequence. The client's header promises that an event is raised at the next dispatch, but it says nothing about the order of two events, so the test counts them and checks only the lobby each one carries. The new checks use calls that the client and its requests already offer, so nothing outside the tests has to change.

@@ -97,11 +97,45 @@
   client->SetRequestOutcome(RequestKind::FindLeaderboard, RequestOutcome::Error);
   Request<LeaderboardId> failing = client->FindLeaderboard("board");
   client->RunCallbacks();
+  // A request still waiting has no result either, so check first that the one dispatch reached
+  // both of these.
+  EXPECT_TRUE(missing.IsCompleted());
+  EXPECT_TRUE(none.IsCompleted());
   EXPECT_EQ(missing.Result(), std::nullopt);
   EXPECT_EQ(none.Result(), std::nullopt);
   EXPECT_THROW(failing.Result(), RequestError);
   // Looking up an unknown board must not create an entry for it on disk.
   EXPECT_FALSE(std::filesystem::exists(options.folder / "leaderboards" / "6e6f7065"));
+}
+
+TEST_F(ClientTest, LaterDispatchesDoNotRepeatFinishedWork) {
+  std::shared_ptr<Client> client = Client::Create(1, options);
+  Request<LobbyId> created = client->CreateLobby(8);
+  client->RunCallbacks();
+  ASSERT_TRUE(created.Result().has_value());
+  const LobbyId lobby = *created.Result();
+
+  int raised = 0;
+  client->SubscribeLobbyJoinRequested([&raised, lobby](LobbyId invitedTo, std::uint64_t) {
+    EXPECT_EQ(invitedTo, lobby);
+    ++raised;
+  });
+  client->SimulateJoinRequest(lobby, 7);
+  client->SimulateJoinRequest(lobby, 8);
+  EXPECT_EQ(raised, 0);
+  // One dispatch raises both events, and the idle ones after it raise neither again.
+  client->RunCallbacks();
+  EXPECT_EQ(raised, 2);
+  for (int i = 0; i < 3; ++i) client->RunCallbacks();
+  EXPECT_EQ(raised, 2);
+
+  // A creation that ran again would change the result or leave a second lobby in the folder.
+  EXPECT_EQ(created.Result(), lobby);
+  Request<std::vector<LobbyId>> list = client->RequestLobbyList();
+  client->RunCallbacks();
+  ASSERT_TRUE(list.Result().has_value());
+  ASSERT_EQ(list.Result()->size(), 1u);
+  EXPECT_EQ(list.Result()->front(), lobby);
 }
 
 TEST_F(ClientTest, FileNamesStayInsideTheFolder) {
